Building the locale's time format without seconds works out twice, in two different ways, where a strftime conversion begins and ends, and the index arithmetic is hard to follow. State that rule once, so that expanding composite conversions and dropping seconds cannot come to disagree about it. The resulting format must stay the same for any locale, because the version list shows times without seconds.

timeFormatWithoutSeconds makes two passes over a strftime format. The first replaces `%T` and `%r` with their longer forms, and the second drops `%S` and `%OS` together with the separator before them. Both passes have to recognise a conversion, and each does it in its own way. The first tests `i + 1 < f.size()` and steps with `f[++i]`, while the second tests the opposite condition, computes `len` as 2, 3 or 0, and corrects the index in two different branches. Nothing is wrong with the result, but anyone who changes what counts as a conversion must change both loops and recheck each `++i` against the loop's own increment.

I put the rule into one small helper, `nextPiece`, which returns the piece at `i` and moves `i` past it. A piece is a literal byte, `%OS`, or `%` with the byte after it. Both loops then compare whole pieces with strings such as `"%T"` and `"%S"`, and neither does index arithmetic. Merging the passes into one is the other obvious route, but the text that `loc.info(T_FMT_AMPM)` returns must itself be scanned for seconds. A single pass would need recursion or rescanning, and rescanning could loop forever if that text contained `%r`. Two passes with a shared helper keep the present rule that composites are expanded once.

Take `%T` as an example. Today the first loop reads `T` after the percent sign and produces `%H:%M:%S`; the second finds `len` equal to 2 at `%S`, removes the colon and leaves `%H:%M`. With the helper, the first loop gets the piece `%T` and produces the same expansion, and the second gets `%S` as its last piece, so the result is again `%H:%M`. For `%H.%M.%OS`, the present second loop finds `len` equal to 3 and skips two extra bytes. The helper returns `%OS` as one piece, and both ways give `%H.%M`.

The edge cases need care. A percent sign that ends the format is copied as it is today; in the helper, `substr` stops at the end of the string, so the piece is that single byte. In `%%T` the first piece is `%%`, so the `T` remains a literal, as it does now. The first loop currently reads `%OS` as `%O` followed by a literal `S`, whereas the helper returns it whole, but the text appended to `expanded` is identical. I leave the `literal` check and the `pop_back` alone, because they look only at `out`, which receives the same bytes as before.

No caller has to change. The version list passes `NO_SECONDS` to `formatTime`, which is probably the way this function is reached. A test through `formatTime` should pin down a locale whose time format is `%T` and one whose format uses `%r`, checking that the seconds and their separator disappear while any AM/PM marker stays. Which locales are installed on the test machine still has to be checked.

@@ -64,36 +64,34 @@
     return static_cast<int>((base + static_cast<unsigned>(n) - 1) % 7);
 }
 
+// The piece of a strftime format at i, which moves past it: a literal byte, "%OS", or '%' with
+// the byte after it. A '%' that ends the format stands alone.
+std::string nextPiece(const std::string& f, size_t& i) {
+    size_t len = f[i] != '%' ? 1 : f.compare(i, 3, "%OS") == 0 ? 3 : 2;
+    std::string piece = f.substr(i, len);
+    i += piece.size();
+    return piece;
+}
+
 // The locale's time format without its seconds: composite conversions that hold seconds are
 // spelled out first, then each seconds conversion goes with the separator before it.
 std::string timeFormatWithoutSeconds(const os::TimeLocale& loc) {
     std::string f = loc.info(T_FMT);
     std::string expanded;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '%' && i + 1 < f.size()) {
-            char c = f[++i];
-            if (c == 'T')
-                expanded += "%H:%M:%S";
-            else if (c == 'r')
-                expanded += loc.info(T_FMT_AMPM);
-            else
-                expanded += {'%', c};
-        } else {
-            expanded += f[i];
-        }
+    for (size_t i = 0; i < f.size();) {
+        std::string piece = nextPiece(f, i);
+        if (piece == "%T")
+            expanded += "%H:%M:%S";
+        else if (piece == "%r")
+            expanded += loc.info(T_FMT_AMPM);
+        else
+            expanded += piece;
     }
     std::string out;
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '%' || i + 1 == expanded.size()) {
-            out += expanded[i];
-            continue;
-        }
-        // len is 2 for "%S", 3 for "%OS"; any other conversion is copied whole below, so its
-        // letter is never taken for a literal.
-        size_t len = expanded[i + 1] == 'S' ? 2 : expanded.compare(i + 1, 2, "OS") == 0 ? 3 : 0;
-        if (len == 0) {
-            out += expanded.substr(i, 2);
-            ++i;
+    for (size_t i = 0; i < expanded.size();) {
+        std::string piece = nextPiece(expanded, i);
+        if (piece != "%S" && piece != "%OS") {
+            out += piece;
             continue;
         }
         // Only a literal separator goes; after "%M" the last byte is the conversion's.
@@ -102,8 +100,6 @@
         // goes, leaving "%H:%M".
         if (!out.empty() && literal && !std::isalnum(static_cast<unsigned char>(out.back())))
             out.pop_back();
-        // Skips the rest of the seconds conversion.
-        i += len - 1;
     }
     return out;
 }
